When a run fails in this benchmark, `runQuiet` returns -1 without saying which command failed or why. The result of `convert` is ignored, so a missing input file only shows up later as "a program failed", and that text does not say whether qload or the tool broke. A pixel mismatch is recorded as a bare 0. Please have stderr give the command and the cause of a failed run, the figures a failed conversion affects, and how mismatched pixels differ. The benchmark error should name the failing side and file, and that benchmark should stop at its first failure.

`runQuiet` has four exits that return a plain -1: the `pipe` call fails, `posix_spawn` returns a non-zero `rc`, the child cannot be waited for or does not exit with status 0, or the reply does not parse as a peak and a time. These are very different problems, ranging from a wrong launcher path to a tool that rejects its input. The caller cannot tell them apart, and neither can the person at the terminal.

The conversion step makes this worse. Both `convert` calls in the loop over `kFormats` drop their result, so a `convert` that is not installed, or that cannot write one format, passes without comment from this program. The first sign is then the error in `BM_QloadAndTool`, whose text is "a program failed". That text fits qload, the tool and both of them equally well, and the real culprit is a conversion that ran earlier.

I want the reason printed where it is known, which is inside `runQuiet`. The alternative is to return an error code or string and let each caller print it, but that changes the meaning of the result, and callers already test it for being negative. A small helper, `runFailed`, prints the command line and the cause to stderr and returns -1, so each failure path stays a single return statement and callers receive the value they receive today.

The causes need some care. `posix_spawn` returns its error number instead of setting `errno`, so that path has to use `strerror(rc)`, while `pipe` and `waitpid` use `errno`. The combined wait condition splits into three cases, because a signal number and an exit status are different facts. The messages say "the launcher" because the status belongs to the process that `runQuiet` spawns. The launcher probably turns the failure of the measured program into its own non-zero exit, but that still has to be checked in its source.

Take a launcher that exits with status 1 while running `djpeg -ppm a.jpg`. Under the present lines `runQuiet` returns -1 and prints nothing. Under the new lines it still returns -1, and stderr gets "djpeg -ppm a.jpg: the launcher exited with status 1". If the launcher exits with 0 but its reply does not hold two numbers, the message quotes the reply. A reply that parses is returned as it stands, as it is now.

For the conversions, `runFailed` already gives the command, so the extra line only has to state the consequence. A failed large file affects every figure for that format, whereas a failed tiny file affects only the memory figure, which needs it as its base. I phrase this as "needs" and not as "was not made", because `convert` can exit with an error after writing something. Setup continues after a failure, as today, so the other formats can still be measured.

In the benchmark loop, the error text should name qload, the tool, or both, together with the file. The function should also return at that point. `SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations still run, and now each of them would print the same failure again. `Collect` ignores runs with an error, and its `time` gives -1 for them, so the peaks and the pixel comparison that follow the loop would probably not reach the summary for a failed benchmark anyway.

The other silent result is in `samePixels`. It stores 0 whether qload produced no samples, the sizes differ, or one sample is off by one, and each of those points to a different bug. The new `reportDifference` separates them. When either side is empty it says which one, and when the sizes differ it prints both and stops, because positions in pictures of different sizes would mislead. Otherwise it counts the differing samples, finds the largest difference and locates the first one.

For example, suppose the two sample strings have equal length and differ only at index 7, where qload has 102 and the tool has 153. Today `same` becomes 0 and nothing more is known. With the new lines `same` is still 0, and stderr reports 1 sample differing by up to 51, first at x 2, y 0, channel 1, with both values. The samples are cast to `uint8_t` before subtraction, since plain `char` may be signed and would distort values above 127. The scan runs only after a mismatch, so matching files cost nothing extra.

A check of this should pin down that `runQuiet` still returns -1 on each of its failure paths and that `same` keeps its values. It should also confirm that a missing tool produces one benchmark error naming that tool and file, without repeats for later iterations. Since the new messages go to stderr, anything that reads the figures from stdout does not meet them. The only text that changes is the benchmark's own error message.

@@ -53,13 +53,24 @@
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 
+// Says on stderr why the run of argv gave no figures; -1, for runQuiet to
+// return.
+long long runFailed(const std::vector<std::string> &argv, const std::string &why)
+{
+    std::string line;
+    for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
+    fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+    return -1;
+}
+
 // Runs argv through the launcher; the child's own peak resident memory in
-// bytes, or -1 when it failed; its time in `seconds` when given.
+// bytes, or -1 when it failed (the cause goes to stderr); its time in
+// `seconds` when given.
 long long runQuiet(const std::vector<std::string> &argv, const std::string &out = "/dev/null",
                    double *seconds = nullptr)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return runFailed(argv, std::string("pipe: ") + strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -83,12 +94,17 @@
         reply.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return runFailed(argv, std::string("could not start the launcher: ") + strerror(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) return runFailed(argv, std::string("waitpid: ") + strerror(errno));
+    if (!WIFEXITED(status))
+        return runFailed(argv, "the launcher was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return runFailed(argv, "the launcher exited with status " + std::to_string(WEXITSTATUS(status)));
     long long peak = -1;
     double secs = 0;
-    if (sscanf(reply.c_str(), "%lld %lf", &peak, &secs) != 2) return -1;
+    if (sscanf(reply.c_str(), "%lld %lf", &peak, &secs) != 2)
+        return runFailed(argv, "the launcher's reply was not understood: \"" + reply + "\"");
     if (seconds) *seconds = secs;
     return peak;
 }
@@ -126,8 +142,11 @@
             std::vector<std::string> argv = {"convert", ppm};
             argv.insert(argv.end(), fm.convertArgs.begin(), fm.convertArgs.end());
             argv.push_back(file(fm));
-            runQuiet(argv);
-            runQuiet({"convert", tiny, small(fm)});
+            if (runQuiet(argv) < 0)
+                fprintf(stderr, "convert failed: every figure for %s.%s needs %s\n", fm.name, fm.ext, file(fm).c_str());
+            if (runQuiet({"convert", tiny, small(fm)}) < 0)
+                fprintf(stderr, "convert failed: the memory figure for %s.%s needs %s\n", fm.name, fm.ext,
+                        small(fm).c_str());
         }
     }
     ~Files()
@@ -180,6 +199,32 @@
     return pos < data.size() ? data.substr(pos + 1) : std::string();
 }
 
+// Says on stderr how qload's samples of `path` differ from the tool's: none
+// on a side, another size, or how many differ and where the first one is.
+void reportDifference(const std::string &path, const std::string &ours, const std::string &theirs)
+{
+    if (ours.empty() || theirs.empty()) {
+        fprintf(stderr, "%s: no binary PPM samples from %s\n", path.c_str(),
+                !theirs.empty() ? "qload" : !ours.empty() ? "the tool" : "qload and the tool");
+        return;
+    }
+    if (ours.size() != theirs.size()) {
+        fprintf(stderr, "%s: %zu samples from qload, %zu from the tool\n", path.c_str(), ours.size(), theirs.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))));
+    }
+    const size_t pixel = first / 3;
+    fprintf(stderr, "%s: %zu samples differ by up to %d, first at x %zu, y %zu, channel %zu: qload %d, the tool %d\n",
+            path.c_str(), count, largest, pixel % size_t(kWidth), pixel / size_t(kWidth), first % 3,
+            int(uint8_t(ours[first])), int(uint8_t(theirs[first])));
+}
+
 // Whether qload's pixels are the tool's (both written to files once).
 int samePixels(const std::string &path, const std::vector<std::string> &tool)
 {
@@ -188,6 +233,7 @@
     if (runQuiet({qloadProgram(), "--ppm", path}, ours) >= 0 && runQuiet(tool, theirs) >= 0) {
         const std::string a = ppmSamples(ours), b = ppmSamples(theirs);
         same = !a.empty() && a == b ? 1 : 0;
+        if (same == 0) reportDifference(path, a, b);
     }
     unlink(ours.c_str());
     unlink(theirs.c_str());
@@ -216,7 +262,12 @@
     for (auto _ : state) {
         const double ours = secondsOf({qloadProgram(), "--ppm", path}, &peak);
         const double theirs = secondsOf(tool, &toolPeak);
-        if (peak < 0 || toolPeak < 0) state.SkipWithError("a program failed");
+        if (peak < 0 || toolPeak < 0) {
+            const char *who = peak >= 0 ? fm.tool : toolPeak >= 0 ? "qload" : "qload and the tool";
+            const std::string what = std::string(who) + " failed on " + fm.name + "." + fm.ext;
+            state.SkipWithError(what.c_str());
+            return;  // the other iterations would only fail again
+        }
         gOurs[i] = std::min(gOurs[i], ours);
         gTheirs[i] = std::min(gTheirs[i], theirs);
         state.SetIterationTime(ours);
